When one entry of a policy is wrong, the checks add errors that are false or only follow from it. A class behind a parent whose own parent is unreadable is told to move behind that parent. Classes that are each other's parents get the same advice, which can never help. A missing class or schedule is reported although an entry's unreadable handle or index may be the one meant.

Classes in a ring should get one error that names the ring, with no follow-on errors about their leaves, marks or parents' parameters. Duplicate handles should be reported even where a parent is unreadable.

The order check walks the entries in file order and keeps a set, `known`, of the handles that a later class may name as its parent. It skips an entry altogether unless `placed()` holds, which means that both handle and parent are good. An entry with a good handle and a wrong parent therefore never reaches `known`, although its handle is perfectly usable as a parent for others.

This skip produces a false message. Take class 0x10 with an unreadable parent, followed by class 0x11 with parent 0x10. At 0x11, `known` lacks 0x10, but the search for `later` goes through all entries and finds the handle 0x10. The user reads that class 0x11 stands before its parent 0x10 and should move behind it, where it already stands. With the new lines 0x10 enters `known`, `check_parent` returns at once for 0x11, and only the fault of 0x10's own parent remains.

The same skip hides a real fault. If that first 0x10 is followed by a second entry with handle 0x10, the second is not reported as a duplicate, because `entered` never saw the first. Whether a handle is unique does not depend on the parent, so I make the skip depend on the handle alone and ask for a good parent only before calling `check_parent`.

The second problem is advice that cannot work. With 0x10 below 0x11 and 0x11 below 0x10, the present code says at 0x10 that it stands before its parent and should move behind it. It says nothing at 0x11, whose parent is known by then. If the user swaps the two entries, the same message comes back for the other class. No order satisfies a ring, so the message has to say that there is one and ask for another parent.

I find a ring by following parents upwards from the class in hand. If the walk returns to that class, the classes passed are the ring. If it reaches a handle without an entry, it has arrived at the root, at a class that comes by itself, or at a missing class, and there is no ring through the starting point. For this I need a lookup from handle to entry, so the constructor builds a map. It also replaces the loop that computes `later`: a parent that has an entry but is not yet known, and is not the class itself, must stand further down.

Two kinds of entry end the walk although their parent field might lead on. An entry with `existing` set describes a class that is there without it, so its place is not the entry's to decide. Class 1 always hangs on the root, and a parent written for it already gets its own message. If 0x10 hangs on class 1 and class 1 claims parent 0x10, the right advice is to drop the parent of class 1, and calling the pair a ring would only distract from that.

The walk also needs a bound. Suppose 0x20 hangs on 0x10, while 0x10 and 0x11 hang on each other. Starting from 0x20, the walk circles between 0x10 and 0x11 and never meets 0x20 again. A ring cannot hold more classes than there are entries, so I give up once the number of classes passed equals the size of the map. I prefer this to a set of visited handles because it costs nothing extra. If 0x20 stands first, it still gets the advice to move behind 0x10, and that advice is right for it.

A ring should be reported once. With 0x10 below 0x11, 0x11 below 0x12 and 0x12 below 0x10, in that order, the present code gives two errors, one at 0x10 and one at 0x11. I remember every member of a reported ring, and `check_parent` stays silent for a member it meets later. The report always falls on the first member in the file, because that member's parent is in the ring too and cannot be known yet. For the names I reuse `listed_classes`, which shortens a long list, so I collect the ring as `tree_class` records that carry just the handle.

Membership in a ring matters beyond the order check. Each class of a ring has another below it, so a leaf on one of them is reported as never attached, and a mark for one of them is probably reported as no leaf class. Both may be right once the user gives one class another parent, so they only follow from the ring. I suppress them for ring members. A member may also have a child outside the ring, in which case the leaf error was justified; it then appears on the next run, once the ring is gone, which I find acceptable.

The parameters have the same problem. `kind_.classes->check` judges a class beside its parent, and in a ring with unequal rates some class is bound to be larger than the one above it. The present code already passes a null parent for a class directly below itself, for exactly this reason. I extend that to all ring members. A class below itself counts as a ring of one and goes into the same set, but I keep the direct comparison of `c.parent` with `c.handle` as well, since a second entry with a used handle never reaches `check_parent`.

Two more messages claim that something is missing when that is not certain. `is_no_leaf` already holds back for an unknown handle while `handles_known` is false, but `check_parent` says that there is no such class regardless. If an entry meant as 0x10 has a mistyped handle, a child with parent 0x10 gets an error that disappears with the typing mistake. I apply the same condition there.

Schedules behave alike. A schedule whose index is missing or wrong carries index 0, and that fault has its own report. A rule that names schedule 3 is then told to add a schedule with that index, although the unread one may be it. While looking for the schedule I also note whether any index is 0, and report only when none is. The function still returns null in that case, which `check_rule` already handles, so the warning about a schedule's days is simply not given.

The texts for a second class, a class below itself, a class before its parent, a missing parent and a missing schedule keep their wording; the ring message is the one new text. The check that belongs to the root kind runs before the order check and may have its own view of a default class that sits in a ring. I leave it as it is, and whether it gives a follow-on error there still has to be checked.

Tests should pin the two-class ring in both file orders with exactly one error, the three-class ring with one error, and 0x20 before a ring that it hangs on, which also proves that the walk ends. Further cases are a child behind a parent with an unreadable parent, a duplicate of such an entry, and a leaf and a mark on a ring member. For handles and schedule indexes, a test should show silence while one is unreadable and the old message when all are good.

@@ -2,7 +2,9 @@
 // The second half of reading a policy: judges values together, as the library, tc and the kernel
 // will. Pure: takes records. What concerns one kind of root, class, leaf, match or target stands
 // with that kind.
+#include <map>
 #include <set>
+#include <vector>
 
 #include "leaf.h"
 #include "match.h"
@@ -29,7 +31,11 @@
           kernel_(kernel),
           found_(found),
           classes_(declared_classes(iface))
-    {}
+    {
+        // Of two entries with one handle the first counts; the second is an error of its own.
+        for (const policy_class &c : iface.classes)
+            if (c.handle.is_good()) entries_.emplace(c.handle.get(), &c);
+    }
 
     void check()
     {
@@ -51,20 +57,21 @@
 private:
     // Handles are unique, and parents stand before their children: the library refuses a class
     // whose parent it does not know yet. The classes that come by themselves are `known` from the
-    // start but not `entered`, since each may have one entry.
+    // start but not `entered`, since each may have one entry. An entry whose parent could not be
+    // read is both: its handle is good, and others may name it.
     void check_order()
     {
         std::set<u32> known;
         std::set<u32> entered;
         for (const tree_class &c : iface_.built_in) known.insert(c.handle);
         for (const policy_class &c : iface_.classes) {
-            if (!c.placed()) continue;  // reported already
+            if (!c.handle.is_good()) continue;  // reported already
             const u32 handle = c.handle.get();
             const bool again = !entered.insert(handle).second;
             if (again)
                 found_.error(c.at,
                              format("a second class with handle 0x%x; give each its own", handle));
-            else if (!c.existing)
+            else if (!c.existing && c.parent.is_good())
                 check_parent(c, known);
             known.insert(handle);
         }
@@ -81,22 +88,57 @@
             return;
         }
         if (parent == 0 || known.contains(parent)) return;
-        bool later = false;
-        for (const policy_class &other : iface_.classes) later |= other.handle.get() == parent;
-        if (parent == handle)
+        // A ring is reported once, at the first of its classes.
+        if (ringed_.contains(handle)) return;
+        if (parent == handle) {
+            ringed_.insert(handle);
             found_.error(at, "a class below itself; give another class, or 0");
-        else if (later)
+            return;
+        }
+        // No order of the entries would be right for a ring.
+        const std::vector<tree_class> ring = ring_of(handle);
+        if (!ring.empty()) {
+            for (const tree_class &member : ring) ringed_.insert(member.handle);
+            found_.error(at, format("classes %s hang on each other in a ring; give one of them"
+                                    " another parent, or 0",
+                                    listed_classes(ring).c_str()));
+        } else if (entries_.contains(parent)) {
             found_.error(at, format("class 0x%x stands before its parent 0x%x; move it behind",
                                     handle, parent));
-        else
+        } else if (iface_.handles_known) {
+            // Else the parent may be the entry whose handle could not be read.
             found_.error(at, format("there is no class 0x%x to be a parent; there are: %s", parent,
                                     listed_classes(classes_).c_str()));
+        }
+    }
+
+    // The classes on the way from this one upwards until it comes again, with their handles alone.
+    // Empty when it does not come again: the way ends, or turns in a ring further up.
+    std::vector<tree_class> ring_of(u32 handle) const
+    {
+        std::vector<tree_class> ring;
+        u32 at = handle;
+        do {
+            const auto entry = entries_.find(at);
+            // The root has no entry. Class 1 and the classes that come by themselves hang where no
+            // entry can put them.
+            if (entry == entries_.end() || entry->second->existing || at == 1) return {};
+            // As many steps as there are entries, and not back yet: it is another ring.
+            if (ring.size() == entries_.size()) return {};
+            tree_class passed;
+            passed.handle = at;
+            ring.push_back(passed);
+            at = entry->second->parent.get();
+        } while (at != handle);
+        return ring;
     }
 
     void check_class(const tree_class &c)
     {
         const policy_class &entry = *c.entry;
-        if (entry.leaf.is_good() && c.has_children)
+        // Each class of a ring has one below it. Which of them keep it shows when the ring is open.
+        const bool ringed = ringed_.contains(c.handle);
+        if (entry.leaf.is_good() && c.has_children && !ringed)
             found_.error(entry.leaf.at(),
                          format("class 0x%x has classes below it, so its leaf would never be"
                                 " attached; leave it out",
@@ -105,9 +147,11 @@
             kind_of(entry.leaf.get()).check(entry.leaf.get(), entry.leaf.at(), found_);
         // Such an entry gives a name and a leaf, no parameters.
         if (entry.existing) return;
-        // check_parent has reported a class below itself. Held against itself it would be reported
-        // twice.
-        const tree_class *parent = c.parent == c.handle ? nullptr : find_class(classes_, c.parent);
+        // check_parent has reported a ring. Held against a parent in it, or against itself, a class
+        // would be reported twice. A second entry with a handle may name itself too, and is in no
+        // ring.
+        const bool no_right_parent = ringed || c.parent == c.handle;
+        const tree_class *parent = no_right_parent ? nullptr : find_class(classes_, c.parent);
         kind_.classes->check(c, parent, kernel_, found_);
     }
 
@@ -133,9 +177,11 @@
     }
 
     // Whether the handle is certainly that of no leaf class. While some entry's handle could not be
-    // read, a handle that no class has may be meant for that entry.
+    // read, a handle that no class has may be meant for that entry. A class of a ring may be a leaf
+    // class once the ring is open.
     bool is_no_leaf(u32 handle) const
     {
+        if (ringed_.contains(handle)) return false;
         const tree_class *c = find_class(classes_, handle);
         return c == nullptr ? iface_.handles_known : c->has_children;
     }
@@ -154,13 +200,18 @@
         warn_of_kinds(rule, found_);
     }
 
-    // The schedule that a rule names; null, and an error, when there is none.
+    // The schedule that a rule names; null when there is none. That is an error, unless some
+    // schedule's index could not be read: the rule may mean that one.
     const qos_sched *check_schedule(const value<u32> &index)
     {
         const qos_sched *named = nullptr;
-        for (const policy_schedule &s : policy_.schedules)
+        bool unread = false;
+        for (const policy_schedule &s : policy_.schedules) {
             if (s.sched.index == index.get()) named = &s.sched;
-        if (named == nullptr)
+            // Index 0: it was missing or wrong, which is reported.
+            unread |= s.sched.index == 0;
+        }
+        if (named == nullptr && !unread)
             found_.error(
                 index.at(),
                 format("there is no schedule %u; add a [[schedule]] with that index", index.get()));
@@ -173,6 +224,10 @@
     kernel_kind kernel_;
     diagnostics &found_;
     std::vector<tree_class> classes_;
+    // The entries whose handle could be read, by handle
+    std::map<u32, const policy_class *> entries_;
+    // The classes that are below themselves, directly or through others; check_order finds them.
+    std::set<u32> ringed_;
 };
 
 }  // namespace
